The send shard worker tests cover a control topic that is refused because the receiving task is not yet assigned, but the fake remote queue gives the same answer to every subscription. What the sender does once that answer changes is therefore untested. Please cover three outcomes after such a refusal: the topic is served at the next ask and its waiting message is read, the peer reports itself failed at the next ask and the task ends as failed, and the task is stopped while still refused and gives up its inventory registration. Existing checks must stay.

The fake's `Subscribe` counts the call, checks the topic, database, collection and shard index, and then looks at `refusal`. If `refusal` holds an error, the call fails with it, and otherwise the caller gets a `Subscription`. Nothing in the function distinguishes the first call from the second, so one test sees either refusals throughout or a served topic throughout.

That matters for the 412 case. The comment on that test says the sender asks again instead of ending, and the test's last check is that the task is not done. Asking again is only useful if the later answer is acted upon. With `refusal` set, the fake never hands out a subscription, so the test cannot reach that point. A sender that retried forever and ignored a successful answer would still satisfy that last check.

A test could clear `refusal` itself after the first refusal, but `refusal` is a plain `std::optional<Error>` that `Subscribe` reads on the worker's side, while the test body runs on its own thread. Resetting it during the run would be a data race. The counters next to it are atomics, but the refusal is not, so whatever varies has to be fixed before `Start()`.

I therefore give the fake a list, `firstRefusals`, which the test fills before starting. The n-th subscription fails with the n-th entry, and once the list is used up, `refusal` decides as it does now. The list is never written during the run. The position comes from `subscribes++`, so the counter still goes up by one per call and no second counter is needed.

A plain number of refusals would be smaller, but it could only express a refusal that later goes away. I also want the answer to change from one error to another, because a peer can be unassigned at first and failed afterwards. With the list and `refusal` together, both sequences are one or two assignments. Tests that set only `refusal`, or nothing, behave as before because the list is empty by default.

Take a list with one 412 and no `refusal`. In the present fake the nearest setting is `refusal` holding the 412, and then calls one, two and three all fail. With the list, the first call has `asked` equal to 0, which is below the size 1, so it fails with the 412. The second has `asked` equal to 1, falls through, finds `refusal` empty and returns a `Subscription`.

Now add the 404 "shard's status failed" as `refusal`. The first call still fails with the 412, and the second fails with the 404. Today a test can only choose one of these errors for the whole run.

For the served case I need proof that the subscription is really used. The safest evidence is the message of version 0.4, because the existing version test already expects it to end the task with "invalid message version 0.4". I put it in the channel before `Start()`. The task can only end with that cause if it asked a second time, received a subscription and read from it. I also pin `subscribes` at 2 and `commits` at 0.

A successful keys request would be a more natural message, but it depends on the action ID of the restart message. This test has to move the clock to get past the retry wait, and the machine probably has timers of its own on that clock. A restart sent again in the meantime could make the request stale. The version message carries no such dependency, so the test does not hang on how many steps the loop takes.

For the failed peer, the test expects exactly two subscriptions and, after `CleanUp`, a last status of `SyncStatusFailed` with the text "peer's task failed". This rests on the 404 being judged the same way on a later ask as on a first one, which is probably so, since the decision should depend on the error and not on the attempt. It would catch a retry loop that treats everything after a 412 as temporary.

For the stop case, `refusal` stays set for the whole run, so the sender has no subscription when `Stop(true)` is called. `Stop` with that argument is documented to block until `Run` has returned. Afterwards the test registers the same shard with the inventory monitor, which refuses an index that is still registered. A successful `Register` therefore shows that the old registration is gone. `nexts` must be 0, because no subscription was ever handed out.

I leave the value that `Run` returns out of the stop test. The interface says a stopped task returns an error caused by a cancelled context, but whether that holds when the stop arrives during a refusal still has to be checked. The test is about the task ending and releasing its shard, so the registration is the more useful thing to pin down.

The new cases need pieces that now sit inside single tests: the 412 error, the 0.4 message and the loop that advances the clock by 500 ms until `done_` is set, within 30 seconds. I move each into a helper and let the existing tests use them. The error text, the message fields, the step and the limit stay the same, and so do the version test's expectations. The loop helper returns `auto`, so it passes on whatever `Eventually` yields to `ASSERT_TRUE`.

The version test now builds its message through the helper but still sends it after `Start()`, so its order is unchanged. The comment about when control messages are read stays beside it, since it explains why the clock has to move. The comment on `FakeRemoteQueue` needs mending as well: it says that subscribing fails with `refusal` when set, which is incomplete once the list is consulted first.

@@ -12,7 +12,8 @@
 namespace {
 
 // The receiver's control channel as the task reaches it: subscriptions
-// hand out what the test pushes; subscribing fails with `refusal` when set.
+// hand out what the test pushes; subscribing fails with each of
+// `firstRefusals` in turn, and after them with `refusal` when set.
 class FakeRemoteQueue final : public queue::MessageQueue,
                               public queue::MessageQueueConnection,
                               public std::enable_shared_from_this<FakeRemoteQueue> {
@@ -36,6 +37,9 @@
     FakeRemoteQueue& q_;
   };
 
+  // Both are set before the task starts: the n-th subscription fails with
+  // the n-th of `firstRefusals`, every later one with `refusal`, if any.
+  std::vector<Error> firstRefusals;
   std::optional<Error> refusal;
   Channel<json::RawMessage> messages{64};
   std::atomic<int> subscribes{0}, nexts{0}, commits{0};
@@ -52,11 +56,12 @@
                                                                      std::string_view database,
                                                                      std::string_view collection,
                                                                      uint64_t shardIndex) override {
-    ++subscribes;
+    const auto asked = static_cast<size_t>(subscribes++);
     EXPECT_EQ(topic, "control-1");
     EXPECT_EQ(database, "shop");
     EXPECT_EQ(collection, "orders");
     EXPECT_EQ(shardIndex, 0u);
+    if (asked < firstRefusals.size()) return Fail(firstRefusals[asked]);
     if (refusal) return Fail(*refusal);
     return std::make_unique<Subscription>(*this);
   }
@@ -90,6 +95,21 @@
   std::mutex mu_;
   std::vector<Sent> sent_;
 };
+
+// The refusal of a control topic whose receiving task is not yet assigned.
+Error NotYetAssigned() {
+  return retry::Permanent(
+      errors::WithMessage(syncapi::PreconditionFailedError(), "Task for channel control-1 is not assigned"));
+}
+
+// A control message that ends the task which reads it.
+json::RawMessage ControlMessageOfAnotherVersion() {
+  queue::DataMessage m;
+  m.MessageVersion = "0.4";
+  m.SenderID = "receive-task";
+  m.Command = 1001;
+  return json::RawMessage(m.ChunkCreator(1 << 20).value());
+}
 
 class SendShardWorkerTest : public testing::ClusterFixture {
  protected:
@@ -120,6 +140,16 @@
     });
   }
 
+  // Moves the clock until Run has returned; true when it did in time.
+  auto EndsAsTheClockMoves() {
+    return testutil::Eventually(
+        [this] {
+          clock_.Advance(std::chrono::milliseconds(500));
+          return done_.load();
+        },
+        std::chrono::seconds(30));
+  }
+
   std::shared_ptr<FakeRemoteQueue> remote_ = std::make_shared<FakeRemoteQueue>();
   RecordingStatusAPI status_;
   std::shared_ptr<syncapi::TaskWorker> worker_;
@@ -153,8 +183,7 @@
 // is not yet assigned (412, marked permanent as the REST client marks a
 // 4xx answer): the sender asks again instead of ending.
 TEST_F(SendShardWorkerTest, AControlTopicNotYetServedIsAskedForAgain) {
-  remote_->refusal = retry::Permanent(
-      errors::WithMessage(syncapi::PreconditionFailedError(), "Task for channel control-1 is not assigned"));
+  remote_->refusal = NotYetAssigned();
   Start();
   ASSERT_TRUE(testutil::Eventually(
       [&] {
@@ -166,21 +195,52 @@
   EXPECT_FALSE(done_.load());
 }
 
+TEST_F(SendShardWorkerTest, AControlTopicServedAfterARefusalIsRead) {
+  remote_->firstRefusals = {NotYetAssigned()};
+  // Only a task that reads the topic can end with this message's error.
+  ASSERT_TRUE(remote_->messages.Send(ctx(), ControlMessageOfAnotherVersion()));
+  Start();
+  ASSERT_TRUE(EndsAsTheClockMoves());
+  run_.join();
+  ASSERT_FALSE(result_);
+  EXPECT_EQ(errors::Cause(result_.error()).Message(), "invalid message version 0.4");
+  EXPECT_EQ(remote_->subscribes, 2);
+  EXPECT_EQ(remote_->commits, 0);
+}
+
+TEST_F(SendShardWorkerTest, APeerReportedFailedAfterARefusalEndsTheTask) {
+  remote_->firstRefusals = {NotYetAssigned()};
+  remote_->refusal = syncapi::NewStatusError(404, "shard's status failed");
+  Start();
+  ASSERT_TRUE(EndsAsTheClockMoves());
+  run_.join();
+  ASSERT_FALSE(result_);
+  EXPECT_EQ(remote_->subscribes, 2);
+  ASSERT_TRUE(worker_->CleanUp(ctx()));
+  const auto sent = status_.Sent_();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().entry.Status.Status, syncapi::SyncStatusFailed);
+  EXPECT_EQ(sent.back().entry.Status.StatusMessage, "peer's task failed");
+}
+
+TEST_F(SendShardWorkerTest, AStopEndsATaskWhoseControlTopicIsStillRefused) {
+  remote_->refusal = NotYetAssigned();
+  Start();
+  ASSERT_TRUE(testutil::Eventually([&] { return remote_->subscribes.load() > 0; }, std::chrono::seconds(30)));
+  // Stop waits until Run has returned: the shard can be registered again.
+  worker_->Stop(true);
+  EXPECT_TRUE(
+      service_->GetInventoryMonitorRegisterer().Register(syncapi::TaskTypeSendShard, "shop", "orders", 0, false));
+  run_.join();
+  EXPECT_EQ(remote_->nexts, 0);
+}
+
 TEST_F(SendShardWorkerTest, AControlMessageOfAnotherVersionEndsTheTask) {
   Start();
-  queue::DataMessage m;
-  m.MessageVersion = "0.4";
-  m.SenderID = "receive-task";
-  m.Command = 1001;
-  ASSERT_TRUE(remote_->messages.Send(ctx(), json::RawMessage(m.ChunkCreator(1 << 20).value())));
+  ASSERT_TRUE(remote_->messages.Send(ctx(), ControlMessageOfAnotherVersion()));
   // Control messages are read once the machine has published (its restart
   // message, as soon as the leader is known) and its topic takes more.
-  ASSERT_TRUE(testutil::Eventually(
-      [&] {
-        clock_.Advance(std::chrono::milliseconds(500));
-        return done_.load();
-      },
-      std::chrono::seconds(30)));
+  ASSERT_TRUE(EndsAsTheClockMoves());
   run_.join();
   ASSERT_FALSE(result_);
   EXPECT_EQ(errors::Cause(result_.error()).Message(), "invalid message version 0.4");
